The interface list tests do not pin down how a list behaves before its first fill. Cover the placeholder at index 0, and show that listing interfaces or looking one up by name leaves the held entries empty, so that an accidental fill is noticed.

In EntriesAtOrBeyondTheCountArePlaceholders, the first thing done with the new list is interfaceCount(), and that call fills a list that was never filled. The test therefore only examines a filled list. The declarations in NetworkInterfaces.h promise more: listInterfaces leaves the held entries untouched, and findInterfaceByName looks in a fresh enumeration instead of the held entries. A lookup made after a fill cannot prove the second promise, because an implementation that searched the held entries would find "lo" just as well.

The unfilled state makes these promises observable. With no held entries, index 0 is already at the count, so interfaceAt(0) has to give {"Invalid index", "0.0.0.0", "::0", 0}. After the fill, the same index would name a real interface on a host that has one. I put this check ahead of interfaceCount() in the existing test, followed by a check that isFilled() is still false. The order matters, since asking for the count first would destroy the state under test.

The enumeration calls get a test of their own, because they concern what the list holds and not its placeholders. On an unfilled list, listInterfaces writes into a separate vector, and findInterfaceByName("lo", false) has to return "127.0.0.1" although entries() is empty. Searching the separate vector with findInterfaceIn has to give the same address. Only afterwards does refresh() run, and then the held entries must contain the same "lo" entry as the separate vector.

I compare only the loopback entry and not the two whole lists. Other interfaces can appear, vanish or change address between two enumerations, and a full comparison could then fail without any defect. Comparing the whole "lo" entry also works on a host without IPv6, because both sides then have the same empty ipv6Text. The vector passed to listInterfaces starts empty, so the test makes no assumption about what happens to earlier contents. The program itself needs no change, as the checks follow from behaviour it already declares.

@@ -51,12 +51,32 @@
 TEST(NetworkInterfaces, EntriesAtOrBeyondTheCountArePlaceholders) {
     TessarelInstanceConfig config;
     NetworkInterfaceList list(&config);
+    // Nothing is held before the first fill, and interfaceAt does not fill the list, so even index
+    // 0 is a placeholder here.
+    EXPECT_EQ(list.interfaceAt(0), (InterfaceInfo{"Invalid index", "0.0.0.0", "::0", 0}));
+    EXPECT_FALSE(list.isFilled());
     const int count = list.interfaceCount();
     // Valid indexes end at count - 1, so count itself is the first placeholder. The requested
     // index is echoed in the entry, which is why i is part of the expected value.
     for (int i : {count, count + 1, count + 40}) {
         EXPECT_EQ(list.interfaceAt(i), (InterfaceInfo{"Invalid index", "0.0.0.0", "::0", i})) << i;
     }
+}
+
+TEST(NetworkInterfaces, ListingAndLookupLeaveTheHeldEntriesAlone) {
+    TessarelInstanceConfig config;
+    NetworkInterfaceList list(&config);
+    std::vector<InterfaceInfo> listed;
+    list.listInterfaces(listed);
+    const InterfaceInfo lo = findInterfaceIn(listed, "lo", false);
+    EXPECT_EQ(lo.ipv4Text, "127.0.0.1");
+    // Found although the list holds nothing, so the lookup enumerates for itself.
+    EXPECT_EQ(list.findInterfaceByName("lo", false).ipv4Text, "127.0.0.1");
+    EXPECT_FALSE(list.isFilled());
+    EXPECT_TRUE(list.entries().empty());
+    // Only lo is compared, as other interfaces may change between two enumerations.
+    list.refresh();
+    EXPECT_EQ(findInterfaceIn(list.entries(), "lo", false), lo);
 }
 
 TEST(NetworkInterfaces, LookupNeedsAnAddressOfTheWantedFamilyAndTheLastMatchWins) {
